The link's fault tests pin how long a read or send may take, but not how much processor time goes into it. A wait that polls in a tight loop would return the same empty text at the same moment and pass, while keeping a core busy for as long as the module is slow. Please make the timing tests for a module that never reads, an interrupted wait and an endless line also bound the processor time of the calling thread. Please also cover a module that stays silent and one that trickles a line byte by byte. The existing checks stay as they are.

The path that matters for cost in this link is the wait. A client of a slow module spends nearly all its time there, so a wait that is cheap in wall-clock terms but expensive in processor terms is a real regression. The present tests measure only the first. They check the returned text, whether the connection counts as lost, how long the call took and, for the endless line, the growth of resident memory. Processor time is not measured in any of the cases I am touching.

A concrete example is InterruptedWaitKeepsItsLimit. The peer writes "12" without a line end, and the read is expected to give empty text after at least 900ms and less than 1500ms. Suppose the wait used a zero timeout and looped until the limit ran out. The read would still give "" after about 1000ms, so every present check would pass. The calling thread, however, would have used close to 1000ms of processor time instead of almost none. With the new check, that 1000ms is compared with a bound of 500ms and the test fails, while a wait that really sleeps stays far below the bound.

I measure with clock_gettime and CLOCK_THREAD_CPUTIME_ID, wrapped in a small helper beside MaxResidentKilobytes. The obvious alternative is getrusage with RUSAGE_SELF, which that function already uses, but it counts the whole process. In the endless-line test a second thread writes the 100 MB, and its work would be charged to the reader. The link's operations block their caller and the driver behind them waits with poll, so the calling thread is the right one to measure. The thread clock includes time spent in the kernel, so a loop of cheap system calls is caught as well.

For the pure waits I set the bound to half of kReplyTimeLimit, which is 500ms. A loop that spins through one whole limit uses about 1000ms on a free core, so half separates the two behaviours clearly. A tighter figure would detect smaller waste, but it would also make the tests depend on build type and machine speed. Processor time has one advantage over wall time here: a busy machine delays the thread without charging it for the delay, so load should not cause false failures.

The send to a module that never reads does some honest work before it blocks. The line is 16 MB, and the link probably copies it at least once and hands the socket as much as its buffers accept. That should cost some tens of milliseconds at most, which leaves room under 500ms. I read the thread clock immediately around link.Run, after the operation has been built, so that building the string is not counted. The checks for a lost connection, for at least 900ms and for less than 5s remain.

A module that says nothing at all deserves its own case, because it exercises two waits in a row. The first command gets no answer, so ReadReply waits out the reply limit. The next SendCommand then has to wait until the module has been silent for a whole limit before its line may go out. I measure across both waits against the same 500ms, so spinning through either one is enough to fail. The connection must not count as lost afterwards, since the peer is still open and has been quiet.

The trickled line covers the opposite situation, where the wait is woken again and again. A thread writes one "z" about every 5ms, so something like 200 bytes arrive within one limit and no line ever ends. The read must still give empty text after 900ms to 1500ms, which shows that arriving bytes do not extend the limit. It must also stay under the processor bound, which shows that each wake-up goes back to sleep. The writer stops on an atomic flag or when Write reports that the client is gone, and it is joined before any check in the test body itself runs.

The endless line needs a different bound, because draining 100 MB is real work that depends on the build. The loop condition guarantees at least three reads in total, and each of them lasts about a full limit, so a reader that never slept would use about three seconds. I therefore allow 2s for all the reads together. The drain itself should fit well inside that, because the first read already has to end in under 1300ms and the later ones have their own limits.

In that test I take the reading straight after the loop, before DropLink and join, so that only the reads count. The check itself comes after ASSERT_TRUE(finished), next to the memory check. If the writer did not finish, the amount drained is unknown and a processor figure would say little.

The cost of all this is two more tests, which add roughly three seconds of waiting to the run: two limits for the silent module and one for the trickled line. I accept that, because the waits are what is being tested. The only new include is time.h, for clock_gettime.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the calling thread may work during a wait: one that spins through a whole reply limit
+// uses about twice as much.
+constexpr std::chrono::milliseconds kWaitingWork = zr715::kReplyTimeLimit / 2;
+
+// Processor time the calling thread has used so far, in the program and in the kernel.
+std::chrono::nanoseconds ThreadProcessorTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
 }
 
 TEST_F(ConnectedLink, ModuleClosingMidReplyEndsTheReadAtOnce) {
@@ -66,12 +78,15 @@
 TEST_F(ConnectedLink, ModuleThatNeverReadsLosesTheConnectionWithinTheLimit) {
     const std::string huge(16u * 1024 * 1024, 'x');
     Operation line = Operation::SendLine(huge);
+    const auto workedBefore = ThreadProcessorTime();
     const auto start = std::chrono::steady_clock::now();
     link.Run(line);
     const auto took = std::chrono::steady_clock::now() - start;
+    const auto worked = ThreadProcessorTime() - workedBefore;
     EXPECT_TRUE(link.ConnectionLost());
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
+    EXPECT_LT(worked, kWaitingWork);
     EXPECT_EQ(ReadTimed(link).text, "");
 }
 
@@ -86,7 +101,9 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
 
     ASSERT_TRUE(peer.Write("12"));
+    const auto workedBefore = ThreadProcessorTime();
     const TimedReply reply = ReadTimed(link);
+    const auto worked = ThreadProcessorTime() - workedBefore;
 
     const itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
@@ -94,6 +111,43 @@
     EXPECT_EQ(reply.text, "");
     EXPECT_GE(reply.took, 900ms);
     EXPECT_LT(reply.took, 1500ms);
+    EXPECT_LT(worked, kWaitingWork);
+}
+
+// Neither the wait for a reply nor the quiet after a missing one keeps the processor busy.
+TEST_F(ConnectedLink, SilentModuleLeavesTheProcessorIdle) {
+    const auto workedBefore = ThreadProcessorTime();
+    link.SendCommand(Command::GetInput, zr715::kFirstChannel);
+    const TimedReply reply = ReadTimed(link);
+    link.SendCommand(Command::GetCounter, zr715::kFirstChannel);  // waits out the quiet first
+    const auto worked = ThreadProcessorTime() - workedBefore;
+
+    EXPECT_EQ(reply.text, "");
+    EXPECT_GE(reply.took, 900ms);
+    EXPECT_LT(reply.took, 1500ms);
+    EXPECT_FALSE(link.ConnectionLost());
+    EXPECT_LT(worked, kWaitingWork);
+}
+
+// Every byte wakes the wait; it neither gains time by that nor stays awake.
+TEST_F(ConnectedLink, TrickledLineKeepsTheLimitAndLeavesTheProcessorIdle) {
+    std::atomic<bool> stop{false};
+    std::thread module([&] {
+        while (!stop && peer.Write("z")) {
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+
+    const auto workedBefore = ThreadProcessorTime();
+    const TimedReply reply = ReadTimed(link);
+    const auto worked = ThreadProcessorTime() - workedBefore;
+    stop = true;
+    module.join();
+
+    EXPECT_EQ(reply.text, "");
+    EXPECT_GE(reply.took, 900ms);
+    EXPECT_LT(reply.took, 1500ms);
+    EXPECT_LT(worked, kWaitingWork);
 }
 
 // 100 MB without a line end: no reply, and the reader keeps at most 255 bytes of it, drops the
@@ -112,6 +166,7 @@
         allWritten = true;
     });
 
+    const auto workedBefore = ThreadProcessorTime();
     const TimedReply first = ReadTimed(link);
     EXPECT_EQ(first.text, "");
     EXPECT_LT(first.took, 1300ms);
@@ -120,12 +175,14 @@
         EXPECT_EQ(more.text, "");
         EXPECT_LT(more.took, 2300ms);
     }
+    const auto worked = ThreadProcessorTime() - workedBefore;
     const bool finished = allWritten;
     if (!finished) {
         link.DropLink();  // frees the writer
     }
     module.join();
     ASSERT_TRUE(finished);
+    EXPECT_LT(worked, 2s);  // three reads or more: one that never slept would use about 3 s
     EXPECT_LT(MaxResidentKilobytes() - residentBefore, 32 * 1024);
 }
 
